When `take_whole_cycles` works out how many whole cycles fit before the next event, it bisects over every cycle that fits before the next arrival, and a probe can go through every process that runs. With a distant arrival and a long ready range that means many passes over the same processes, even when most could never be the first to finish. Make the cost of finding that number depend on the processes and the lengths of their orbits, not on how far away the next arrival is. The steps taken, the units charged, the final arrangement and what the observer is told must stay exactly as they are.

`take_whole_cycles` has to answer one question before it can do anything: how many whole cycles can pass so that at least one step remains before `next_arrival` and every process still has at least one unit to run. Today it collects the positions whose `units_per_round` is positive into `running`, sets `most` to `(next_arrival - 1 - clock) / c.steps`, and bisects between 0 and `most` with `all_still_running` as the test.

The answer is right, but the work is organised around the wrong quantity. The bisection interval is the distance to the arrival, so the number of probes grows with the logarithm of that distance. Each probe that succeeds has to visit every entry of `running`, because a success is only known once nobody has failed. A probe that fails stops at the first failing process, but that process may stand anywhere in the list.

What is wasted is knowledge about individual processes. If one process is the first to finish, the others are compared against their units left again and again, although a single comparison at the final count would settle each of them. For a process that keeps its place through a cycle, the limit does not need a search at all: it runs the same units in each cycle, so one division gives it.

The same division helps a process that moves. Along its orbit it collects a fixed number of units per round, and a round takes as many cycles as the orbit has positions. So `(left - 1) / units` whole rounds leave it at least one unit, while one more round does not. The exact cycle must lie inside that next round, and only there is a search needed. Its size is the orbit's length, whatever the arrival is.

I therefore turn the loops inside out. The outer loop goes over the processes once, carrying the best count so far, which starts at the number of cycles that fit before the arrival. For each process I ask whether it still has a unit after that many cycles. If it does, it cannot lower the count and I move on; if it does not, I compute its own limit and the count drops to that.

This is sound because the units a process has run never decrease as cycles go by. A process that survives the current count also survives any smaller count, so nobody has to be revisited after a later process lowers it. When a process fails at the current count, its own limit is strictly smaller, so assigning it directly is enough and no minimum has to be taken.

For this I need the length of each orbit and the units of one round. The `orbits` class gives the units per round, but it has no accessor for the length, and widening that class is more than this calls for. A small walk over `c.next` yields both at once: `travellers_of` follows each orbit from its first unseen position, adds up its length and units, and then records every position on it if anyone runs there. A process that keeps its place is simply an orbit of length 1.

I considered keeping the global bisection and only tightening `most` beforehand with the divisions for processes that stay put. That helps the common case, but a range in which the keys come round with the processes permuted would still be probed as a whole. Handling both through the same formula is shorter to explain, and the length 1 case falls out without a branch because its search interval is empty.

A concrete case with movement: `c.steps` is 4, `next` is {1, 0}, `units` is {3, 1}, the process at position 0 has 10 units left, the one at position 1 has 9, and 400 steps remain, so `most` is 100. The present loop probes 50, 25, 12, 6, 3, 4 and 5 and settles on 4. With the new lines the count starts at 100, where the first process would have run 200 units. Its limit is two rounds of two cycles, which makes 4, and one probe at 5 gives 11 units, which is too many. The second process has run 8 of its 9 units after 4 cycles, so it passes with one comparison. Both ways take 16 steps, charge 8 units to each process and leave them 2 and 1.

A simpler case: one process with 1000 units left runs a cycle of one step, and a million steps remain. The bisection needs about twenty probes to arrive at 999. The new lines make one comparison at a million, then compute `(1000 - 1) / 1`, and the loop in `cycles_survived` does not run because its two ends coincide.

The edges need care, since the bisection handles them quietly. If the arrival leaves less than one cycle, `most` is 0 or below, the present loop does not run and the function returns 0. `cycles_to_take` stops as soon as the count is not positive, and clamps the result to 0. If a process that runs has no unit left at all, every probe fails today and the answer is 0, so `cycles_survived` returns 0 for `left` below 1 instead of trusting the truncating division. A process with exactly one unit left is different: it may stand through some cycles of its orbit before it runs, and the search inside the first round still finds them.

The products stay in range. In a cycle the units of all positions together are the steps of the cycle, so the units after the starting count are never more than the steps before the arrival. `cycles_survived` multiplies the whole rounds by an orbit length, and both are bounded by 32-bit counts, so `long long` holds the result.

Charging now goes over `travellers`, which lists positions orbit by orbit instead of in ascending order. That makes no difference to the result, because each position appears once and holds a different process, and each subtraction touches only that process. Telling the observer and building `to` do not use this list. The caller adds the returned steps to its clock and then replays towards the event, so the returned count must be exactly the maximal one, not merely a safe one.

A test should pin that maximality. For small permutations, units and remaining times, it should compare the steps returned with a count found by trying one cycle after another, and check the units left and the order too. The cases worth naming are an arrival that is the tighter limit, a process that finishes in the middle of a round, a process with one unit left that runs only later in its orbit, and a later process in the list that lowers the count again.

@@ -159,6 +159,76 @@
 
 namespace {
 
+// A process that runs somewhere on its orbit, by its position before the first cycle.
+struct traveller {
+	std::int32_t position;
+	std::int32_t length; // the cycles in one round of its orbit: 1 if it keeps its place
+	long long units;     // what it runs in one round
+};
+
+// Only a process on an orbit that runs at all can finish: these are all of those, orbit
+// by orbit.
+std::vector<traveller> travellers_of(const cycle& c)
+{
+	std::vector<traveller> travellers;
+	column<char> seen(c.next.size(), 0);
+	for (std::int32_t start = 0; start < c.next.count(); start++) {
+		if (seen[start] != 0)
+			continue;
+		std::int32_t length = 0;
+		long long units = 0;
+		std::int32_t position = start;
+		do {
+			seen[position] = 1;
+			length++;
+			units += c.units[position];
+			position = c.next[position];
+		} while (position != start);
+		if (units == 0)
+			continue;
+		do {
+			travellers.push_back({position, length, units});
+			position = c.next[position];
+		} while (position != start);
+	}
+	return travellers;
+}
+
+// The most cycles after which `t`, with `left` units to run now, still has one to run.
+// The whole rounds it survives come by division, so that only the cycles of the round in
+// which it finishes are searched.
+long long cycles_survived(const traveller& t, long long left, const orbits& paths, const cycle& c)
+{
+	if (left < 1)
+		return 0;
+	long long cycles = (left - 1) / t.units * t.length;
+	long long most = cycles + t.length - 1;
+	while (cycles < most) {
+		const long long middle = cycles + (most - cycles + 1) / 2;
+		if (paths.units(t.position, middle, c) < left)
+			cycles = middle;
+		else
+			most = middle - 1;
+	}
+	return cycles;
+}
+
+// The most whole cycles that fit in `steps_left` steps and leave every process a unit to
+// run. Whoever survives the count so far survives any smaller one, so one pass is enough.
+long long cycles_to_take(const ready_range& ready, const std::vector<traveller>& travellers, const orbits& paths,
+                         const cycle& c, long long steps_left)
+{
+	long long cycles = steps_left / c.steps;
+	for (const traveller& t : travellers) {
+		if (cycles <= 0)
+			return 0;
+		const long long left = ready.left(ready.process_at(t.position));
+		if (paths.units(t.position, cycles, c) >= left)
+			cycles = cycles_survived(t, left, paths, c);
+	}
+	return std::max(cycles, 0LL);
+}
+
 // The steps of `cycles` cycles, told a run at a time: the process that runs at a given
 // point of a cycle is the one that stands, when the cycle starts, where that point's
 // runner stood at the start of the measured cycle. Each cycle brings a new segment
@@ -190,33 +260,15 @@
 long long take_whole_cycles(ready_range& ready, const cycle& c, long long clock, long long next_arrival)
 {
 	const orbits paths(c);
-	// Only a process on a path that runs at all can finish.
-	column<std::int32_t> running;
-	for (std::int32_t position = 0; position < ready.size(); position++)
-		if (paths.units_per_round(position, c) > 0)
-			running.push_back(position);
-	auto all_still_running = [&](long long cycles) {
-		for (const std::int32_t position : running)
-			if (paths.units(position, cycles, c) >= ready.left(ready.process_at(position)))
-				return false;
-		return true;
-	};
-	long long cycles = 0;
-	long long most = (next_arrival - 1 - clock) / c.steps;
-	while (cycles < most) {
-		const long long middle = cycles + (most - cycles + 1) / 2;
-		if (all_still_running(middle))
-			cycles = middle;
-		else
-			most = middle - 1;
-	}
+	const std::vector<traveller> travellers = travellers_of(c);
+	const long long cycles = cycles_to_take(ready, travellers, paths, c, next_arrival - 1 - clock);
 	if (cycles == 0)
 		return 0;
 	if (ready.watched())
 		tell_whole_cycles(ready, c, cycles, clock);
 
-	for (const std::int32_t position : running)
-		ready.left(ready.process_at(position)) -= paths.units(position, cycles, c);
+	for (const traveller& t : travellers)
+		ready.left(ready.process_at(t.position)) -= paths.units(t.position, cycles, c);
 	column<std::int32_t> to(static_cast<std::size_t>(ready.size()));
 	for (std::int32_t position = 0; position < ready.size(); position++)
 		to[position] = paths.position_after(position, cycles);
